Each file chooser starts in the folder of the last choice, even when that folder no longer exists. After an album folder is renamed or deleted, or its drive is unplugged, the chooser is handed a dead path and where it opens is left to Qt. Please make the chooser open in the closest parent folder that still exists. If just the root is left, use the program's current folder, or the home folder if the current one is gone too. When the missing folder comes back, the next chooser should open there again. This saves users from finding their music folder anew.

FolderOfLastChoice holds a path as a static QString, starting from QDir::currentPath(), and ChooseFileToOpen passes that string straight to the QFileDialog constructor. Nothing on that way asks whether the folder is still there. The string is only a record of where a choice was made, and the file system can change between two choices. For a music player that is ordinary: albums get renamed, moved or deleted, and files are often chosen from a drive that is later taken out.

What happens with a dead path is Qt's decision. As far as I know, QFileDialog tries the immediate parent and otherwise falls back to a folder of its own, and it may treat the missing last part as a file name to preselect. A native dialog may do something else again. I do not want to depend on any of that, so the constructor should receive a folder that exists whenever one can be found.

The closest surviving parent is the best guess, because music is usually kept in nested folders. If the last choice was in /music/Artist/Album and Artist has since been renamed, the constructor gets /music/Artist/Album today, which is two levels into nothing. With the new lines NearestFolderAbove tests /music/Artist, finds it missing, then tests /music and returns it. The user lands one step away from the renamed folder. I considered keeping a list of earlier choices and using the most recent one that still exists, but that could send the user to an unrelated place while the right library is just above the missing folder.

The root needs its own rule. If the last choice was in /usbdrive/Album and /usbdrive is gone, the walk upwards would end at /, which exists but helps nobody find a song. NearestFolderAbove therefore stops there and returns an empty string, and FolderToOpenIn takes QDir::currentPath() instead, for example /home/user. That is the same place the first chooser starts from, and the program leaves its current folder alone, so it is a familiar starting point. A file chosen directly in / is a different case: the root then is the folder of the last choice, it exists, and the first test in FolderToOpenIn returns it unchanged.

The current folder can itself have been deleted, in which case QDir::currentPath() gives an empty string on Linux. FolderToOpenIn then returns QDir::homePath(). The same can be true of the initial value in FolderOfLastChoice, so the loop also ends on an empty path. Otherwise it would have no root to reach and could run forever. The test for existence is QFileInfo::isDir(), which follows symbolic links, so a dangling link counts as missing and a link to a real folder still counts as a folder. I do not test for read permission: a folder that exists but cannot be listed is still passed on as it is today.

FolderToOpenIn only reads the remembered folder and never overwrites it with the fallback. If the user plugs the drive back in after cancelling a chooser that opened elsewhere, the next one opens in /usbdrive/Album again. Storing the fallback would be simpler to describe, but it would forget the user's real choice because of a temporary absence. While the remembered folder exists, the constructor receives the same string as before, so the normal case does not change. The request and its callers need no change either, and the opening comment should now mention the fallback.

A test should choose a file in a nested temporary folder, remove the two innermost folders, and check that the next chooser opens in the remaining one. It should then recreate the folders, cancel, and check that the following chooser opens in the original folder. The root rule is harder to test without writing to /, but a choice whose folder still exists should be pinned down as opening exactly there.

@@ -1,6 +1,7 @@
 // The file-chooser seam over QFileDialog. Like the Windows dialog, each chooser opens where the
 // last choice was made; unlike it, the process's current folder is left alone (the program has
-// several threads, and Add Path is handed the chosen file's folder).
+// several threads, and Add Path is handed the chosen file's folder). When the folder of the last
+// choice is gone, the chooser opens in the nearest folder above it that is left.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,17 +36,42 @@
     return filters;
 }
 
+// The nearest folder above a missing one that still exists; empty when only the root is left,
+// which is no help in finding a file.
+QString NearestFolderAbove(const QString& missing) {
+    QString folder = QFileInfo(missing).absolutePath();
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
 // The folder of the file chosen last; the current folder at start until then.
 QString& FolderOfLastChoice() {
     static QString folder = QDir::currentPath();
     return folder;
 }
 
+// Where a chooser opens: the folder of the last choice while it exists. It may have been renamed
+// or deleted since, or its drive taken out; then the nearest folder above it, else the current
+// folder, else (that one deleted too) the home folder. The last choice itself is not forgotten,
+// so a drive that is put back is opened again.
+QString FolderToOpenIn() {
+    const QString& lastFolder = FolderOfLastChoice();
+    if (QFileInfo(lastFolder).isDir()) return lastFolder;
+    QString above = NearestFolderAbove(lastFolder);
+    if (!above.isEmpty()) return above;
+    // Empty when the current folder no longer exists.
+    QString current = QDir::currentPath();
+    return current.isEmpty() ? QDir::homePath() : current;
+}
+
 }  // namespace
 
 int ChooseFileToOpen(const FileChoiceRequest& request) {
     QStringList filters = NameFiltersFrom(request);
-    QFileDialog chooser(qt::WindowOf(request.owner), QStringLiteral("Open"), FolderOfLastChoice());
+    QFileDialog chooser(qt::WindowOf(request.owner), QStringLiteral("Open"), FolderToOpenIn());
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     chooser.setNameFilters(filters);
